Column captions come out wrong when two results are compared. A metric that only the second result knows keeps its internal name, although that result has a display name for it. An escaped colon inside a display name is treated as a separator, so pieces of one name are looked up separately. The result's own name also replaces the generic label where that label merely begins a longer text, which garbles the caption. Captions should use the second result's display names as a last resort, keep escaped colons within their part, and substitute the result name only for a part that is exactly the label.

localizeCaption turns a stored column caption into the text the user reads. Today it splits the caption at every colon, looks each part up in the message catalog, then asks one result for a display name, and otherwise keeps the part as written. After joining the parts again, it runs a textual replacement over the whole caption to put the result's own name in place of the generic label. Three of these steps are weaker than the data they work on, and all three show up mainly when two results are compared.

The first weakness is the choice of result. The lookup uses m_result, or m_firstResult when there is no m_result, and never consults m_secondResult. get_escaped_tarn_display_name answers empty text for a metric its result does not have. A metric that was collected only in the second result therefore falls through to its internal name, even though the second result could supply a proper one.

The second weakness is the split. The name of get_escaped_tarn_display_name says what it returns: a display name in which the backslash and the colon are escaped by a backslash, so that the name can stand as one part of a caption separated by colons. The split predicate only compares each character with a colon, so it cuts such a name in two. The halves are then looked up as if they were metrics, and if the catalog happens to know one of them, half of a name gets translated.

The third weakness is the replacement. replace_all searches the joined caption for a colon followed by the label, and it does not check where the label ends. It also accepts a colon that is escaped. Any part after the first that begins with the label matches, and so does the tail of a display name that contains an escaped colon followed by the label.

Take a column of kind KIND_SECOND_RESULT with the caption "SpinTime:Result 2", where the common label is "Result 2" and m_secondResultName is "r002". Suppose neither the catalog nor the first result knows SpinTime, while the second result calls it "Spin Time". The present code gives "SpinTime: r002". With the second result consulted last, the caption becomes "Spin Time: r002".

For the other two weaknesses, take a column of kind KIND_FIRST_RESULT with the caption "Wait\:Result 1 Share:Result 1", the label "Result 1" and the name "r001", and no lookup that succeeds. Today the replacement matches twice and gives "Wait\: r001 Share: r001". The new code sees two parts, "Wait\:Result 1 Share" and "Result 1", and gives "Wait\:Result 1 Share: r001". A simpler input shows the missing end check: "Loads:Result 10" becomes "Loads: r0010" today, and it stays "Loads:Result 10" afterwards.

The split and the replacement share one cause, which is that the caption is handled as flat text although it is a list of parts. So I split once with the escape rule, decide for each part what to show, and join at the end. A stricter search pattern over the joined text would have to rediscover the part boundaries and the escapes that the split already knows. Comparing a whole part with the label needs neither.

splitCaption walks the caption, starts a new part at each unescaped colon, and copies a backslash together with the character after it. It keeps the escapes instead of removing them, so joining the parts with colons gives the same caption back. That matters because the present code also passes escapes through to its callers, and I do not want to change what they receive. Two backslashes before a colon form an escaped backslash, so that colon still separates. A lone backslash at the end is simply kept.

A part with an escaped colon goes to the lookups exactly as written. I considered removing the escapes first, but the lookup in Result takes internal names, and findMetric also accepts paths with a colon in them. An unescaped "A:B" could therefore probably be taken for a path to a child metric. A part that carries an escape is most likely a display name already, so leaving it alone when nothing knows it is the right outcome.

For the display names I keep the present order and only add a fallback: the catalog, then m_result or m_firstResult, then m_secondResult. I could ask the second result first for columns of kind KIND_SECOND_RESULT, but two columns of the same metric could then carry different names side by side when the results disagree. Adding the second result at the end changes only parts that today stay as written because the first lookups fail. In a view of a single result m_secondResult is presumably null, and a null entry is skipped.

The conditions for the result name stay the same. The kind must equal KIND_FIRST_RESULT or KIND_SECOND_RESULT exactly, the matching name must not be empty, and at least one of m_firstResult and m_secondResult must be set. The first part is never replaced, because the present pattern requires a colon before the label. The comparison uses the text after the lookup, as the search does now, so a label that the catalog produces still matches. The space after the colon stays too.

One guard is new. If the common message for the label were empty, the present pattern would shrink to a bare colon and every separator would gain the result name. With a comparison by part, an empty label would equal an empty part, so ResultDesignation only matches when its label has text. I do not know whether getCommonMessage can answer empty text, but the check costs nothing.

The signature of localizeCaption stays as it is. ModelTabular calls it directly with the record's m_kind, so its captions follow the same rules as those from GetColumnCaption. The helpers live in the unnamed namespace because they need nothing private: the results and names are handed to them. The two Boost string headers lose their only uses here and go, while array, cstddef, string and vector are now included for what the code names itself. The comment at the top of the file gains the caption format, since the escape rule is what a reader needs to know first.

Tests should pin down the second result as the last source of a display name, and the first result's name winning when both know the metric. They should also cover an escaped colon staying within its part when the catalog knows the text after it, and a doubled backslash before a colon still separating. For the label, they should check that a whole part is replaced, that a longer part such as "Result 10" is not, and that a caption consisting of the label alone is left as it is. An ordinary caption such as "A:B", where the catalog knows only "A" as "X", must still give "X:B".

@@ -6,14 +6,19 @@
  * into m_columns. A change reaches the control through m_rowsChanged, then m_gridChanged, then an
  * UPDATE_ROWS update, with m_gridControl read again after the signals; the destructor must release
  * the control before the formatter.
+ *
+ * A caption is a list of parts separated by ':'; within a part a backslash escapes ':' and itself.
+ * localizeCaption finds the text of each part on its own and leaves the escapes in place.
  */
 #include "model/common_grid_pane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include <boost/algorithm/string/replace.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <string>
+#include <vector>
+
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
@@ -31,6 +36,64 @@
 constexpr int kMinimumWidth = 40;
 // The narrowest width OnInitInt leaves the main column, however little space remains.
 constexpr int kMainColumnMinimumWidth = 200;
+
+// Stands between the parts of a caption.
+constexpr wchar_t kCaptionSeparator = L':';
+// Makes the character after it plain text, as in the escaped display names of a result.
+constexpr wchar_t kCaptionEscape = L'\\';
+
+// The parts of a caption as written: an escaped separator stays inside its part and the escapes
+// are kept, so joining the parts with the separator gives the caption back. There is always at
+// least one part; parts may be empty.
+std::vector<std::wstring> splitCaption(const std::wstring& caption)
+{
+    std::vector<std::wstring> parts(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t c = caption[i];
+        if (c == kCaptionSeparator) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (c == kCaptionEscape && i + 1 < caption.size())
+            parts.back() += caption[++i];
+    }
+    return parts;
+}
+
+// The text shown for one part: the catalog's message, else the display name of the first result
+// that knows the part, else the part itself. Null results are skipped.
+std::wstring captionPartText(const std::wstring& part, const SOVA_2_9::catalog_t& catalog,
+                             const std::array<const tarn_1_18::Result*, 2>& results)
+{
+    std::wstring text = catalog.message(part).as_ustring();
+    for (const tarn_1_18::Result* result : results) {
+        if (text.empty() && result)
+            text = result->get_escaped_tarn_display_name(part);
+    }
+    return text.empty() ? part : text;
+}
+
+// The generic label of a compared result and the name shown in its place.
+struct ResultDesignation {
+    std::wstring m_label;
+    std::wstring m_resultName;
+
+    // Only a whole part is a designation: "Result 10" is not "Result 1". An empty label matches
+    // nothing.
+    bool matches(const std::wstring& text) const { return !m_label.empty() && text == m_label; }
+};
+
+// The designation a column of exactly this kind carries; one that matches nothing for any other
+// kind and for a result without a name.
+ResultDesignation resultDesignation(int kind, const std::wstring& firstName, const std::wstring& secondName)
+{
+    if (kind == Column::KIND_FIRST_RESULT && !firstName.empty())
+        return {getCommonMessage(std::string("%Result 1")), firstName};
+    if (kind == Column::KIND_SECOND_RESULT && !secondName.empty())
+        return {getCommonMessage(std::string("%Result 2")), secondName};
+    return {};
+}
 
 } // namespace
 
@@ -184,40 +247,35 @@
     if (caption.empty())
         return;
     // The current result is preferred for display names; the first result stands in without one.
-    const tarn_1_18::Result* result = m_result ? m_result : m_firstResult;
+    // The second result comes last, for the metrics that only it has.
+    const std::array<const tarn_1_18::Result*, 2> results = {m_result ? m_result : m_firstResult, m_secondResult};
     const stavro::IConfigDescriptorRegistry* registry = stavro::IConfigDescriptorRegistry::get();
     // Without a registry the nil catalog is used, so every part falls through to the result or
     // stays as written.
     const SOVA_2_9::catalog_t* catalog =
         registry ? stavro::getMessageCatalog(registry->getMessageCatalogName(2)) : SOVA_2_9::catalog_t::nil();
 
-    std::vector<std::wstring> parts;
-    // Each ':'-separated part is looked up on its own: in the catalog, then as the result's
-    // display name, else kept as is. If the catalog knows "A" as "X" and nothing knows "B", "A:B"
-    // becomes "X:B".
-    boost::algorithm::split(parts, caption, [](wchar_t c) { return c == L':'; });
+    // Result names are shown only when a first or second result is set.
+    ResultDesignation designation;
+    if (m_firstResult || m_secondResult)
+        designation = resultDesignation(flags, m_firstResultName, m_secondResultName);
+
+    // Each part is looked up on its own. If the catalog knows "A" as "X" and nothing knows "B",
+    // "A:B" becomes "X:B".
+    const std::vector<std::wstring> parts = splitCaption(caption);
     std::wstring out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::wstring text = catalog->message(parts[i]).as_ustring();
-        if (text.empty() && result)
-            text = result->get_escaped_tarn_display_name(parts[i]);
-        out += text.empty() ? parts[i] : text;
-        if (i + 1 < parts.size())
-            out += L':';
+        const std::wstring text = captionPartText(parts[i], *catalog, results);
+        if (i > 0)
+            out += kCaptionSeparator;
+        // A designation follows another part, so the first part is never one. The result's own
+        // name is set off from the colon by a space.
+        if (i > 0 && designation.matches(text))
+            out += L' ' + designation.m_resultName;
+        else
+            out += text;
     }
     caption = out;
-
-    // The result-name replacement below runs only when a first or second result is set.
-    if (!m_firstResult && !m_secondResult)
-        return;
-    // The replacement also inserts a space after the colon, so ":" plus the generic result label
-    // becomes ": " plus the result's own name.
-    if (flags == Column::KIND_FIRST_RESULT && !m_firstResultName.empty())
-        boost::algorithm::replace_all(caption, L":" + getCommonMessage(std::string("%Result 1")),
-                                      L": " + m_firstResultName);
-    else if (flags == Column::KIND_SECOND_RESULT && !m_secondResultName.empty())
-        boost::algorithm::replace_all(caption, L":" + getCommonMessage(std::string("%Result 2")),
-                                      L": " + m_secondResultName);
 }
 
 void CommonGridPane<int>::GetCellStyle(int /*row*/, int column, zindel_61::TextStyle& /*style*/,
